The record page tests answer each Open click from a queue of file names, but nothing checks that the click really asks for one file. An answer that is not taken silently goes to the next Open, and in the failed-open test an extra request reads from an empty queue. Such a mismatch should fail at the Open that causes it, without crashing or affecting the Opens after it.

The `Open` helper queues one answer, clicks `m_btnOpen`, and then checks the override cursor. It takes for granted that the click consumes the queued answer, and no check confirms that. In `OpenThatLoadsNothingKeepsThePage`, the replacement file handler calls `m_dialogs.answers.front()` and `pop_front()` without looking at whether the queue holds anything, and it deliberately leaves the request unrecorded. The comment after it says that the pops stay in step because each Open queues its own path. That only holds while every click leads to exactly one request.

Suppose a regression makes the click in `Open(notCsv)` ask for no file. Under the present lines, the path of notes.txt stays in the queue, `Open(missing)` adds gone.csv behind it, and the page is then handed notes.txt during the second click. The failure shows up later, in the message checks, and points at the wrong Open. Under the new lines, the request count after the first click is unchanged where one more is expected, so that Open fails with its own path in the message. The leftover answer is dropped, and `Open(missing)` gets gone.csv as intended.

Now suppose that one click asks twice. With the present handler, the second request calls `front()` on an empty `std::deque`, which is undefined behaviour and may bring down the whole test program. With the new handler, the second request gets `std::nullopt`, the same as a cancelled dialog, and `Open` reports two requests instead of one. `DialogRecorder` already treats an empty queue this way in its own handler, so both handlers now behave alike.

I count requests rather than only checking that the queue is empty after the click. An empty queue reveals a missing request but not a surplus one, because a surplus request leaves the queue just as empty. Counting needs the replacement handler to record its requests too, so the two places have to change together, and the comment saying that they are not recorded has to go. I could instead put an `ASSERT` on the queue inside the handler, but the handler must return an optional and a fatal assertion only works in a void function. Checking in `Open` also covers the recorder's own handler with the same lines.

The count is taken just before the click and compared as a difference, so requests from earlier Opens in the same test do not matter. A cancelled dialog is still a request, so `Open(std::nullopt)` is held to the same rule, and its failure message shows "(cancelled)" in place of a path. I use `EXPECT_EQ` so that the cursor check still runs after a mismatch. The page should already ask once per click, so I expect these checks to pass with the program as it stands.

@@ -45,7 +45,15 @@
         // The answer is queued before the click because the page asks for its file during the
         // click; std::nullopt stands for a cancelled dialog.
         m_dialogs.answerNext(path);
+        const size_t nRequests = m_dialogs.requests.size();
         QTest::mouseClick(m_page.m_btnOpen, Qt::LeftButton);
+        // One click asks for exactly one file. With no request the answer would still be queued, and
+        // the next Open would be given it in place of its own.
+        EXPECT_EQ(m_dialogs.requests.size(), nRequests + 1)
+            << "file requests of the Open answered with "
+            << path.value_or(QStringLiteral("(cancelled)")).toStdString();
+        // A leftover answer is dropped, so that a mismatch fails here and not in later Opens.
+        m_dialogs.answers.clear();
         // Every Open, whether it loads a record or fails, must restore the cursor before it
         // returns.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor left behind";
@@ -237,20 +245,25 @@
     // No message box waits under a busy cursor.
     QStringList busy;
     // These handlers replace the recorder's for the rest of the test. Messages are still recorded,
-    // along with whether an override cursor was active when each one appeared. File answers come
-    // from the same queue but are not recorded as requests.
+    // along with whether an override cursor was active when each one appeared. File requests are
+    // recorded and answered from the same queue as before, since Open counts them.
     platform::SetDialogHandlers(
         [&](const QString& text) {
             m_dialogs.messages << text;
             if (QApplication::overrideCursor() != nullptr)
                 busy << text;
         },
-        [&](const platform::FileDialogRequest&) {
-            const std::optional<QString> answer = m_dialogs.answers.front();
-            m_dialogs.answers.pop_front();
+        [&](const platform::FileDialogRequest& request) {
+            m_dialogs.requests.push_back(request);
+            // A request that no Open queued an answer for counts as cancelled.
+            std::optional<QString> answer;
+            if (!m_dialogs.answers.empty()) {
+                answer.swap(m_dialogs.answers.front());
+                m_dialogs.answers.pop_front();
+            }
             return answer;
         });
-    // Each Open queues its own path just before its click, so the pops stay in step.
+    // Each Open queues its own path just before its click and checks that the click asked once.
     Open(notCsv);
     Open(missing);
     Open(unreadable);
